The stage file reader repeats how it recognises a class. The name lookup is written out in three places: once for class records and once for each of the two array shapes. The choice between a full class record and one that refers back by id is also made twice, at the top level and for nested enumeration values. A change to either rule has to be repeated in every copy. Please have each rule stated once, with the places that need a particular class still checking for it. The files accepted, the records read and the nullopt answers must stay as they are.

The parser answers one question, which of the game's classes is meant here, with three separate loops. ReadFullClassRecord reads a string, starts from Known::Count, walks kClasses by index and then insists that something was found. The rectangular branch of ReadArray does the same with the list CellV2, CellV1, CellV0, and the single-array branch does it again with UnitDirection and UnitColor. All three use Known::Count as a "not found" marker that has to be tested afterwards.

There is a second repetition next to it. A class record comes either with its full description or as a short form that names an earlier record. The switch in Parse sends each form to its own function, and ReadEnum makes the same choice again with an if chain, a default-constructed Header and a throw. Neither copy is wrong today. The weakness is that a rule about records or names has to be kept in step by hand across places that look slightly different from each other.

I want one function that reads a class name and returns its Known value, throwing NotMine when the name is not in kClasses. Because it leaves as soon as it finds a match, Known::Count is no longer needed as a marker in any of the three places. The old loop in ReadFullClassRecord kept the last match and the new one returns the first. The names in kClasses are all different, so the two give the same class.

The array branches share more than the lookup: both expect kTypeClass, then the name, then a known library id. That sequence becomes ReadElementClass, built on ReadClassName. What differs is which classes are acceptable, and that stays in ReadArray, where the shape of the array is known. A board needs IsCell, which already covers exactly the three cell classes, and a ray array needs UnitDirection or UnitColor.

I consider passing the list of allowed classes into the shared function instead. It would keep the check beside the lookup, but it would also keep a handwritten list of cell classes although IsCell already says the same thing. A plain Need after the call is shorter and shows the condition where the reader of ReadArray looks for it. The cost is that an array's element name is now compared against the whole of kClasses instead of two or three entries. That table is small and the lookup runs once per array, not once per item, so I accept it.

For the two record forms I add ReadClassRecord, which takes the type byte and returns the Header. It takes the byte as a parameter because Parse has already consumed it to choose among libraries, arrays and classes, while ReadEnum can pass in_.U8() directly. Parse keeps its switch and lists both class tags on one call, so its default branch still refuses unknown record types. ReadEnum keeps its own test for a negative id and the expected class, since that belongs to enumeration values and not to class records in general.

The order of the checks moves a little in arrays, so I look at what that can change. Take a single array whose element name is "eUnitType". Under the present lines the loop over UnitDirection and UnitColor finds nothing, element stays Known::Count, and Need throws before the library id is read. Under the new lines ReadClassName returns Known::UnitType, the library id is read and checked, and then the Need in ReadArray throws. If the library id is unknown or the bytes run out there, that failure is also a NotMine, so the result is the same.

An accepted input behaves alike too. For a rectangular array with the element name "TovUnit+TovUnitInfo", the present loop ends with cell equal to Known::CellV0 and LibraryId follows. The new code returns Known::CellV0 after the same bytes have been consumed, IsCell accepts it, and Register and ReadBoardItems receive the same values. In both branches Register still runs only after the class and library have been accepted.

A failed direct read is not the end for a file: StageRecords then sends the bytes through the generic graph, which decides whether they are valid. That makes it important that this refactor neither widens nor narrows what the direct reader takes. Widening is the likelier slip, because the shared lookup knows every class, so the two Need conditions in ReadArray carry the restriction that the short lists used to carry.

Tests should pin down exactly that. A stage in each of the four formats should still read to the same records. A board whose element class is an enumeration, a ray array whose element class is eUnitType, an array with an unknown element name and an array with an undeclared library id should each give nullopt. For nested values, one enumeration given in full followed by one that refers back by id should read correctly, and a null record in that position should give nullopt.

@@ -161,8 +161,8 @@
             if (type == kMessageEnd) break;
             switch (type) {
             case kBinaryLibrary: ReadLibrary(); break;
-            case kClassWithMembersAndTypes: ReadTopLevelClass(ReadFullClassRecord()); break;
-            case kClassWithId: ReadTopLevelClass(ReadClassWithIdRecord()); break;
+            case kClassWithMembersAndTypes:
+            case kClassWithId: ReadTopLevelClass(ReadClassRecord(type)); break;
             case kBinaryArray: ReadArray(); break;
             default: throw NotMine{};
             }
@@ -205,6 +205,23 @@
     // or array that names it.
     void LibraryId() { Need(IsLibrary(in_.I32())); }
 
+    // A class name, which must be one of the game's. Whether that class may stand in this place
+    // is left for the caller to check.
+    Known ReadClassName() {
+        const std::string_view name = in_.String();
+        for (size_t i = 0; i < std::size(kClasses); ++i)
+            if (kClasses[i].name == name) return static_cast<Known>(i);
+        throw NotMine{};
+    }
+
+    // The element type of an array: one of the game's classes, then its library.
+    Known ReadElementClass() {
+        in_.Expect(kTypeClass);
+        const Known element = ReadClassName();
+        LibraryId();
+        return element;
+    }
+
     // A ClassWithMembersAndTypes record up to its values: one of the game's
     // classes with exactly its members, member types and libraries.
     Header ReadFullClassRecord() {
@@ -212,11 +229,7 @@
         // Negative ids pass at this point because nested enumeration values carry them; ReadEnum
         // and Register check the sign each of them needs.
         Need(id != 0);
-        const std::string_view name = in_.String();
-        Known cls = Known::Count;
-        for (size_t i = 0; i < std::size(kClasses); ++i)
-            if (kClasses[i].name == name) cls = static_cast<Known>(i);
-        Need(cls != Known::Count);
+        const Known cls = ReadClassName();
         const auto members = OutlineOf(cls).members;
         Need(in_.I32() == static_cast<int32_t>(members.size()));
         // The record lists all names, then all type bytes, then the details of each type, hence
@@ -263,19 +276,19 @@
         throw NotMine{};
     }
 
+    // A class record of either form up to its values; the caller has taken its type byte.
+    Header ReadClassRecord(uint8_t type) {
+        if (type == kClassWithMembersAndTypes) return ReadFullClassRecord();
+        Need(type == kClassWithId);
+        return ReadClassWithIdRecord();
+    }
+
     // An enumeration value nested in place: its own record, of a negative id.
     int32_t ReadEnum(Known expected) {
         // The first value of an enumeration may bring the full description and later ones may
         // refer back to it, so both forms are accepted. The class check below keeps a colour from
         // being read where a direction belongs.
-        const uint8_t type = in_.U8();
-        Header header{};
-        if (type == kClassWithMembersAndTypes)
-            header = ReadFullClassRecord();
-        else if (type == kClassWithId)
-            header = ReadClassWithIdRecord();
-        else
-            throw NotMine{};
+        const Header header = ReadClassRecord(in_.U8());
         Need(header.id < 0 && header.cls == expected);
         return in_.I32();
     }
@@ -367,13 +380,8 @@
             // The product is taken in 64 bits, so 70000 by 70000 gives 4900000000 and is refused
             // instead of wrapping. The limit also lets each item's position fit in an int32_t.
             Need(sizeX >= 0 && sizeY >= 0 && int64_t{sizeX} * sizeY <= std::numeric_limits<int32_t>::max());
-            in_.Expect(kTypeClass);
-            const std::string_view name = in_.String();
-            Known cell = Known::Count;
-            for (Known k : {Known::CellV2, Known::CellV1, Known::CellV0})
-                if (OutlineOf(k).name == name) cell = k;
-            Need(cell != Known::Count);
-            LibraryId();
+            const Known cell = ReadElementClass();
+            Need(IsCell(cell));
             Register(id, Kind::Board, boards_.size());
             boards_.push_back(ReadBoardItems(cell, sizeX, sizeY));
         } else {
@@ -381,13 +389,8 @@
             const int32_t length = in_.I32();
             // Every item takes at least 9 bytes.
             Need(length >= 0 && static_cast<size_t>(length) <= in_.Remaining() / 9);
-            in_.Expect(kTypeClass);
-            const std::string_view name = in_.String();
-            Known element = Known::Count;
-            for (Known k : {Known::UnitDirection, Known::UnitColor})
-                if (OutlineOf(k).name == name) element = k;
-            Need(element != Known::Count);
-            LibraryId();
+            const Known element = ReadElementClass();
+            Need(element == Known::UnitDirection || element == Known::UnitColor);
             Register(id, Kind::Array, arrays_.size());
             // The start of the slice is noted before its items are added. ReadEnum adds nothing to
             // arrayItems_, so the items of one array lie side by side.
